The traffic driver's tests for feeler rays, queueing, following, reaching a node and keeping to its own side all set up a car under test that faces +z. In that layout the car's right is world x and its road runs along world z, so code that mixed up world axes with the car's or the road's own would still pass. Please run these same cases on roads that run in other directions and stand away from the origin as well. Keep every present expectation, and make a failure say which road it happened on.

The driver is mostly geometry. It casts feelers from `raycastPoint`, looks ahead, compares headings, and measures its lane across the road. All of these are meant to be relative to the car or to the road. The tests touched here build their scene along world +z, so the relative frame and the world frame coincide. A driver that used world x where it should use the car's right gives the same results in these scenes, and the tests cannot tell the two apart.

The cause is in how the scenes are placed. The cars under test are created with `car("Car")` or with a position alone, so their yaw is the default zero. `blockOnRay` adds its direction straight to a world position, and the nodes lie at x = 0 with only z varying. Nothing turns the whole arrangement. The one yaw that varies is `aheadYaw` in the queue test, and it turns the car in front, not the car whose decisions are checked.

Take the node case "in its lane", with `carX` 4.5 and `nodeZ` 5. Today the car stands at (4.5, 0, 0), its nose is at z = 2.35 and the node `To` is at (0, 0, 7.35). The lane point is 4.5 to the right of the node, at x = 4.5, so it is 5 m ahead of the nose and within the `nextNodeDistance` of 6. A driver that always added the lane offset to world x would find the same point and pass.

Now I lay the same case out from the origin (60, 0, -25) with a yaw of 90. Forward becomes +x and right becomes -z. The car stands at (60, 0, -29.5), its nose is at x = 62.35, and the node is at (67.35, 0, -25). The correct lane point is (67.35, 0, -29.5), again 5 m ahead. The mistaken driver would put it at (71.85, 0, -25), about 10.5 m from the nose, and would not count the node as reached. The expectation stays `true`, and the error now shows.

So I want one small description of where a scene stands: an origin, a yaw and a name for the trace. I call it `Site`. It maps a point written in the familiar layout, along +z from zero, to the world. The numbers in the tables keep their meaning, because they are still metres across and along the road. Only the helpers that place things know about the turn.

Three sites are enough. The first has a zero origin and zero yaw, so it gives the scenes the tests have now and nothing is lost. The second turns by 90 degrees, which swaps the two horizontal axes. The third turns by 217 degrees, so neither axis lines up with the road and both components of forward are negative. A half turn would be weaker than the third, since the road would still lie on the same world axis. The second and third also stand away from zero, which exposes a position used as if it were a direction.

The whole scene has to turn as one rigid piece. If only the car turned, the distances to blocks and nodes would change and each expected value would need new arithmetic. `objectAt` therefore sets both position and rotation, and `boxAt` and `nodeAt` build on it. The rotation matters for boxes: a block of 0.2 by 0.2 left parallel to the world axes at 217 degrees would show the ray a slanted face, and the hit distance would no longer be the one in the table. It is also right for nodes, because a turned road should not keep nodes that face the old way.

`blockOnRay` takes the site as well and keeps its own arithmetic. For a post 3 m along the centre ray, the block's middle is 3.1 m from the nose, at (0, 0.6, 5.45) in the layout. At the second site this becomes (65.45, 0.6, -25). A feeler cast along world +z from the nose at (62.35, 0.6, -25) would miss it, so `rayHit()` would be false and the first expectation would fail. Today the same faulty feeler hits.

I considered adding a yaw column to each table. That would multiply the rows and mix two independent questions: what the driver should decide, and whether the decision depends on the compass. Value-parameterised tests would also work, but they would move the tables out of the tests that explain them. A loop over the sites inside each case keeps the table where it is and uses `clear()` between scenes, just as the cases already do.

I put the site loop inside the case loop and not outside it. The case's own trace then stays at the top, and a second `SCOPED_TRACE` with the site's name comes under it. A failure reads as, for instance, "in its lane" together with "askew". Since `clear()` now ends each site's scene, two copies of a scene never exist at once, and a car from one site cannot get into the rays of the next.

The queue test needs one extra decision. `aheadYaw` is relative to the car behind, so `carAt` adds it to the site's yaw. At the askew site, the case with 180 gives the car ahead a yaw of 397 degrees, which is the same heading as 37, because the angle only passes through a rotation. The car ahead still faces the other way from the car behind, and `queues` is still false. A heading test that looked at the raw angle of the car ahead alone would be caught here.

Rounding is the thing to watch once positions are no longer simple numbers. The cases I turn keep clear of their limits. In the following test, a block at 20 m allows 38.8 km/h by its comment, and the speeds tried are 20, 36 and 42. The gap of 5.5 m is tried at 5.3. In the node test, 5 and 7 m stand on either side of 6, and the passed and not yet passed cases are 3 m from the node along the road. Errors of a few micrometres from the rotation cannot change any of these results.

The side-keeping test gains the most after the node test. Its case "over the middle, post on the right" has the car at -0.5 and expects no correction. At the second site that car stands at (60, 0, -24.5), so its world x is far from zero while its offset from the line is still half a metre. Only a driver that measures across the line from `From` to `To` gets this right. The assertion that a ray hit stays ahead of the steering check, so a missed post cannot pass as a correction withheld.

I do not expect the driver itself to need anything. Its header says lanes are measured across the road, and the feelers start from a transform that turns with the car, so a rigidly turned scene should give the same decisions. That is an inference about the implementation, and it is what these runs pin down. Every present expectation stays as it is and is checked at three sites instead of one, with a few more small scenes per test as the only cost.

@@ -1,5 +1,6 @@
 // The traffic driver: its feeler rays, the blocked cycle, the hero in front, lights, junction
-// exits, lane offsets, queueing, and leaving alone a car that is not its to drive.
+// exits, lane offsets, queueing, and leaving alone a car that is not its to drive. What it
+// measures around itself and across its road is checked on roads that run several ways (kSites).
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -17,6 +18,24 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kNose = 2.35f;  // z of the feeler origin on the test car
+
+// Where a scene stands and which way its road runs. A test lays the scene out along +z from
+// zero, right being +x; the site turns and moves all of it as one piece.
+struct Site {
+    const char* what;
+    Vec3 origin;
+    float yaw;
+
+    Quat rotation() const { return Quaternion::euler(0.f, yaw, 0.f); }
+    Vec3 point(Vec3 p) const { return origin + rotation() * p; }
+};
+
+// The layout as written, a right angle that swaps the axes, and a heading along neither.
+const Site kSites[] = {
+    {"along +z", Vec3(0.f), 0.f},
+    {"along +x", {60.f, 0.f, -25.f}, 90.f},
+    {"askew", {-40.f, 0.f, 35.f}, 217.f},
+};
 
 struct AIVehicleTest : test::PhysicsFixture {
     // A still car at `at` facing `yaw`: a kinematic box with the driver and its feeler origin.
@@ -36,9 +55,25 @@
         ai.raycastPoint = &nose.transform();
         return ai;
     }
-    // A small block `distance` along feeler `ray`'s direction from the test car at the origin.
-    static void blockOnRay(Vec3 origin, Vec3 direction, float distance) {
-        box("Block", origin + Vector3::normalized(direction) * (distance + 0.1f), Vec3(0.2f, 1.f, 0.2f));
+    // The same things placed on a site: `at` and `yaw` are in the site's layout.
+    AIVehicle& carAt(const Site& site, const std::string& name, Vec3 at = Vec3(0.f), float yaw = 0.f) {
+        return car(name, site.point(at), site.yaw + yaw);
+    }
+    static GameObject& objectAt(const Site& site, const std::string& name, Vec3 at) {
+        GameObject& o = object(name, site.point(at));
+        o.transform().setRotation(site.rotation());
+        return o;
+    }
+    static BoxCollider& boxAt(const Site& site, const std::string& name, Vec3 at, Vec3 size) {
+        auto& c = objectAt(site, name, at).addComponent<BoxCollider>();
+        c.setSize(size);
+        return c;
+    }
+    // A small block `distance` along the feeler that leaves `origin` in `direction`, both in
+    // the site's layout.
+    static void blockOnRay(const Site& site, Vec3 origin, Vec3 direction, float distance) {
+        boxAt(site, "Block", origin + Vector3::normalized(direction) * (distance + 0.1f),
+              Vec3(0.2f, 1.f, 0.2f));
     }
     // Removes every object, for the next case of a table.
     void clear() {
@@ -46,6 +81,9 @@
         frames(1);
     }
     RoadNode& node(const std::string& name, Vec3 at) { return object(name, at).addComponent<RoadNode>(); }
+    RoadNode& nodeAt(const Site& site, const std::string& name, Vec3 at) {
+        return objectAt(site, name, at).addComponent<RoadNode>();
+    }
 };
 
 }  // namespace
@@ -74,24 +112,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AIVehicle& ai = car("Car");
-        blockOnRay(Vec3(0.f, 0.6f, kNose) + c.origin, c.direction, c.distance);
-        Physics::syncTransforms();
-        ai.vehicleSpeed = c.speed;
-        ai.drive(kStep);
-        EXPECT_TRUE(ai.rayHit());
-        EXPECT_FLOAT_EQ(ai.currentFwdSpeed, ai.forwardSpeed - c.throttleDrop);
-        if (c.waitMax > 0.f) {
-            EXPECT_TRUE(ai.RearGear);
-            EXPECT_GE(ai.waitingTime, c.waitMin);
-            EXPECT_LE(ai.waitingTime, c.waitMax);
-            EXPECT_FLOAT_EQ(ai.AIAccel, 0.f);
-        } else {
-            EXPECT_FALSE(ai.RearGear);
-            EXPECT_FLOAT_EQ(ai.AIAccel, ai.currentFwdSpeed / 50.f);
-        }
-        EXPECT_EQ(ai.raycastSteer > 0.f ? 1 : -1, c.steer);
-        clear();
+        for (const Site& site : kSites) {
+            SCOPED_TRACE(site.what);
+            AIVehicle& ai = carAt(site, "Car");
+            blockOnRay(site, Vec3(0.f, 0.6f, kNose) + c.origin, c.direction, c.distance);
+            Physics::syncTransforms();
+            ai.vehicleSpeed = c.speed;
+            ai.drive(kStep);
+            EXPECT_TRUE(ai.rayHit());
+            EXPECT_FLOAT_EQ(ai.currentFwdSpeed, ai.forwardSpeed - c.throttleDrop);
+            if (c.waitMax > 0.f) {
+                EXPECT_TRUE(ai.RearGear);
+                EXPECT_GE(ai.waitingTime, c.waitMin);
+                EXPECT_LE(ai.waitingTime, c.waitMax);
+                EXPECT_FLOAT_EQ(ai.AIAccel, 0.f);
+            } else {
+                EXPECT_FALSE(ai.RearGear);
+                EXPECT_FLOAT_EQ(ai.AIAccel, ai.currentFwdSpeed / 50.f);
+            }
+            EXPECT_EQ(ai.raycastSteer > 0.f ? 1 : -1, c.steer);
+            clear();
+        }
     }
 }
 
@@ -338,17 +379,20 @@
     for (const Case& c :
          {Case{0.f, true, true}, Case{60.f, true, true}, Case{180.f, true, false}, Case{0.f, false, false}}) {
         SCOPED_TRACE(c.aheadYaw);
-        AIVehicle& ahead = car("Ahead", Vec3(0.f, 0.f, kNose + 2.f + 2.5f), c.aheadYaw);
-        ahead.trafficStop = c.held;
-        ahead.AIBrake = c.held;
-        AIVehicle& behind = car("Behind");
-        Physics::syncTransforms();
-        behind.drive(kStep);
-        EXPECT_TRUE(behind.AIBrake);
-        EXPECT_EQ(behind.trafficStop, c.queues) << "the car behind it queues too";
-        EXPECT_EQ(behind.waitsInLine(), c.queues);
-        EXPECT_EQ(behind.RearGear, !c.queues) << "it waits to back off only from what is not a queue";
-        clear();
+        for (const Site& site : kSites) {
+            SCOPED_TRACE(site.what);
+            AIVehicle& ahead = carAt(site, "Ahead", Vec3(0.f, 0.f, kNose + 2.f + 2.5f), c.aheadYaw);
+            ahead.trafficStop = c.held;
+            ahead.AIBrake = c.held;
+            AIVehicle& behind = carAt(site, "Behind");
+            Physics::syncTransforms();
+            behind.drive(kStep);
+            EXPECT_TRUE(behind.AIBrake);
+            EXPECT_EQ(behind.trafficStop, c.queues) << "the car behind it queues too";
+            EXPECT_EQ(behind.waitsInLine(), c.queues);
+            EXPECT_EQ(behind.RearGear, !c.queues) << "it waits to back off only from what is not a queue";
+            clear();
+        }
     }
 }
 
@@ -363,15 +407,18 @@
          {Case{20.f, 20.f, true, false}, Case{20.f, 36.f, false, false}, Case{20.f, 42.f, false, true},
           Case{5.3f, 0.f, false, true}, Case{60.f, 30.f, true, false}}) {
         SCOPED_TRACE(c.ahead);
-        AIVehicle& ai = car("Car");
-        box("Block", Vec3(0.f, 0.6f, kNose + c.ahead + 0.1f), Vec3(1.f, 1.f, 0.2f));
-        Physics::syncTransforms();
-        ai.vehicleSpeed = c.speed;
-        ai.drive(kStep);
-        EXPECT_EQ(ai.AIAccel > 0.f, c.throttle);
-        EXPECT_EQ(ai.AIBrake, c.brake);
-        EXPECT_FALSE(ai.RearGear);
-        clear();
+        for (const Site& site : kSites) {
+            SCOPED_TRACE(site.what);
+            AIVehicle& ai = carAt(site, "Car");
+            boxAt(site, "Block", Vec3(0.f, 0.6f, kNose + c.ahead + 0.1f), Vec3(1.f, 1.f, 0.2f));
+            Physics::syncTransforms();
+            ai.vehicleSpeed = c.speed;
+            ai.drive(kStep);
+            EXPECT_EQ(ai.AIAccel > 0.f, c.throttle);
+            EXPECT_EQ(ai.AIBrake, c.brake);
+            EXPECT_FALSE(ai.RearGear);
+            clear();
+        }
     }
 }
 
@@ -431,20 +478,23 @@
          {Case{"in its lane", 4.5f, 5.f, true}, Case{"short of it", 4.5f, 7.f, false},
           Case{"gone wide, past it", 10.f, -3.f, true}, Case{"wide, not yet by it", 10.f, 3.f, false}}) {
         SCOPED_TRACE(c.what);
-        AIVehicle& ai = car("Car", Vec3(c.carX, 0.f, 0.f));
-        RoadNode& from = node("From", Vec3(0.f, 0.f, -40.f));
-        RoadNode& to = node("To", Vec3(0.f, 0.f, kNose + c.nodeZ));
-        RoadNode& after = node("After", Vec3(0.f, 0.f, 60.f));
-        to.nextNode = &after.transform();
-        ai.wayMove = WayMove::Right;
-        ai.nextNodeDistance = 6.f;
-        ai.widthDistance = 4.5f;
-        ai.maxWidthDistance = from.widthDistance;
-        ai.currentNode = &from.transform();
-        ai.nextNode = &to.transform();
-        ai.AIControl();
-        EXPECT_EQ(ai.currentNode.get() == &to.transform(), c.reached);
-        clear();
+        for (const Site& site : kSites) {
+            SCOPED_TRACE(site.what);
+            AIVehicle& ai = carAt(site, "Car", Vec3(c.carX, 0.f, 0.f));
+            RoadNode& from = nodeAt(site, "From", Vec3(0.f, 0.f, -40.f));
+            RoadNode& to = nodeAt(site, "To", Vec3(0.f, 0.f, kNose + c.nodeZ));
+            RoadNode& after = nodeAt(site, "After", Vec3(0.f, 0.f, 60.f));
+            to.nextNode = &after.transform();
+            ai.wayMove = WayMove::Right;
+            ai.nextNodeDistance = 6.f;
+            ai.widthDistance = 4.5f;
+            ai.maxWidthDistance = from.widthDistance;
+            ai.currentNode = &from.transform();
+            ai.nextNode = &to.transform();
+            ai.AIControl();
+            EXPECT_EQ(ai.currentNode.get() == &to.transform(), c.reached);
+            clear();
+        }
     }
 }
 
@@ -462,24 +512,27 @@
                           Case{"in lane, post on the right", 3.f, 1.f, true},
                           Case{"over the middle, post on the right", -0.5f, 1.f, false}}) {
         SCOPED_TRACE(c.what);
-        AIVehicle& ai = car("Car", Vec3(c.carX, 0.f, 0.f));
-        RoadNode& from = node("From", Vec3(0.f, 0.f, -40.f));
-        RoadNode& to = node("To", Vec3(0.f, 0.f, 40.f));
-        from.nextNode = &to.transform();
-        from.widthDistance = 4.5f;
-        ai.wayMove = WayMove::Right;
-        ai.widthDistance = 3.f;
-        ai.currentNode = &from.transform();
-        ai.nextNode = &to.transform();
-        ai.nodeComponenet = &from;
-        ai.maxWidthDistance = from.widthDistance;
-        blockOnRay(Vec3(c.carX + c.blockX, 0.6f, kNose), Vec3(c.blockX, 0.f, 7.f), 4.f);
-        Physics::syncTransforms();
-        ai.vehicleSpeed = 5.f;
-        ai.drive(kStep);
-        ASSERT_TRUE(ai.rayHit());
-        EXPECT_EQ(ai.raycastSteer != 0.f, c.corrects);
-        clear();
+        for (const Site& site : kSites) {
+            SCOPED_TRACE(site.what);
+            AIVehicle& ai = carAt(site, "Car", Vec3(c.carX, 0.f, 0.f));
+            RoadNode& from = nodeAt(site, "From", Vec3(0.f, 0.f, -40.f));
+            RoadNode& to = nodeAt(site, "To", Vec3(0.f, 0.f, 40.f));
+            from.nextNode = &to.transform();
+            from.widthDistance = 4.5f;
+            ai.wayMove = WayMove::Right;
+            ai.widthDistance = 3.f;
+            ai.currentNode = &from.transform();
+            ai.nextNode = &to.transform();
+            ai.nodeComponenet = &from;
+            ai.maxWidthDistance = from.widthDistance;
+            blockOnRay(site, Vec3(c.carX + c.blockX, 0.6f, kNose), Vec3(c.blockX, 0.f, 7.f), 4.f);
+            Physics::syncTransforms();
+            ai.vehicleSpeed = 5.f;
+            ai.drive(kStep);
+            ASSERT_TRUE(ai.rayHit());
+            EXPECT_EQ(ai.raycastSteer != 0.f, c.corrects);
+            clear();
+        }
     }
 }
 
